If the theme or its bar colour changes while an archive page is navigated away, a page with a non-transparent command bar comes back with the old colour. On return, the bar should match the current theme, so that it does not clash with the rest of the window.

UpdateCommandBarColor takes the brush from the theme manager and stores it in CommandBarBackgroundProperty, so the property holds a snapshot. Its comment names the triggers: a change of TransparentCommandBar and, while the page is subscribed, a change of the theme or its bar colour. The subscription code attaches handlers to ThemeChanged and PropertyChanged, but it does not read the colour as it stands at that moment. Any change that happens between leaving the page and returning to it is therefore missed, and the old brush stays until the next theme event.

Suppose TransparentCommandBar is false and the stored brush is dark. The user leaves the page, switches to a theme with a light bar and comes back to the same page instance. Under the present lines both handlers are attached again, but neither fires, so CommandBarBackground still returns the dark brush. With a call to UpdateCommandBarColor right after the handlers are attached, it returns the light one. If TransparentCommandBar is true, the brush stays null and the property gets an empty value as before.

I prefer this to keeping the theme handlers attached for the whole life of the page. That would make hidden pages react to each theme change, and it would give up the pairing of subscription with navigation. The call belongs inside the theme manager block, because without a manager there is no colour to catch up with. It comes after both handlers are attached, so the page is already listening when it reads the colour. The archive page registers a callback on CommandBarBackgroundProperty and reads the brush there, so it should pick up the new value without further work.

The comment above UpdateCommandBarColor has to name the new trigger. A test should set TransparentCommandBar to false, unsubscribe the page, change the bar colour and subscribe again, then expect CommandBarBackground to match the theme manager's brush. A second case should check that a transparent bar still yields no brush after the same steps.

@@ -76,9 +76,11 @@
 bool BaseArchivePage::TransparentCommandBar() const { return kTransparentCommandBar.Get(*this); }
 void BaseArchivePage::TransparentCommandBar(bool value) { kTransparentCommandBar.Set(*this, value); }
 
-// Runs when TransparentCommandBar changes and, while the page is subscribed, when the theme or its
-// bar colour changes. The brush stays null for a transparent bar or when no theme is loaded, and
-// the property then gets an empty value instead of a boxed null pointer.
+// Runs when TransparentCommandBar changes, when the page is subscribed to the theme manager, and
+// from then until it is unsubscribed, when the theme or its bar colour changes. The property holds
+// a snapshot of the theme's brush, so it can be out of date while the page is not subscribed. The
+// brush stays null for a transparent bar or when no theme is loaded, and the property then gets an
+// empty value instead of a boxed null pointer.
 void BaseArchivePage::UpdateCommandBarColor()
 {
     std::shared_ptr<media::SolidColorBrush> brush;
@@ -204,6 +206,9 @@
             if (weak.lock() && e.PropertyName() == shell::ThemeManager::AppBarBackgroundColorProperty)
                 UpdateCommandBarColor();
         });
+        // The handlers report only later changes. The theme may have changed while the page was
+        // navigated away, for example in the settings, so the current colour is taken over here.
+        UpdateCommandBarColor();
     }
     if (auto* app = shell::App::Current(); app && app->VoiceCommandsManager()) {
         // Held weakly: at the end of the application the manager may go before the page.
